Several health bar tests pass without proving what they claim, so a regression could slip through. The world bar's reset is only tried while the bar is already invisible, and a hit on a dead bar is never checked for bringing it back into view. Its set-up by game type checks the current health but not the maximum. The fight bar test gives both fighters the same numbers. The J key test covers the fighter's health only when the flag is set. The slider bar's reset leaves the front slider unchecked. Please make these tests catch such faults.

The weakness here lies in the tests and not in the bars. Each affected test names a behaviour in its title or comments, but the values it sets up let a broken bar pass as well. I keep every existing expectation and change the situations, or add the one check that tells a correct bar from a broken one.

The clearest case is the world bar's reset. The alpha is already 0 before the hit on the dead bar, and that hit only starts the hide fade again. When reset() is called after that and the alpha is expected to be 0, the expectation holds even if reset() does nothing to the canvas group. A reset() that restored the text and the front slider but forgot the alpha would pass today, although a pooled creep would then keep a visible bar.

To make that check count, the bar has to be visible when reset() is called. A dead bar cannot be shown by another hit, so I use the first reset as the way back to life. A hit of 40 then gives "60/100", and one second later the fade-in stands near 0.5, because show_speed is 2 s in this test. The second reset starts from that half-visible state, so a reset() that skips the alpha leaves it at about 0.5 and fails, while a correct one gives 0 at once. Setting the alpha by hand would be shorter, but the hit is the path the game takes, and it also shows that a reset bar accepts damage again.

The hit on the dead bar has a similar gap. The comment says that such a hit only starts the hide fade again, yet the one expectation after it reads currentHealth. If the hit started a fade-in instead, the health would still be 0 and nobody would notice. Running one second and reading the alpha settles it: a wrong fade-in would have reached about 0.5 by then, and the correct bar stays at 0. I put this before the existing apply_damage(0.0f) call, so that the first reset still runs with a freshly started hide fade.

The test of init() by game type compares currentHealth with expected_max, on the grounds that init also fills the bar. That does not show that the maximum was taken over. A bar that set currentHealth to the creep's 60 and left maxHealth at its earlier 7 passes today, and its share of health would be far above 1. Comparing maxHealth with the same expected value rejects it, since 7 is not 60. For the cases where init leaves the bar alone, both fields are 7 beforehand, so the new comparison holds there too.

Debug mode needs an exception in that test. There the maximum comes from debuggmaxHealth, a separate field, and whether init also writes maxHealth is an internal choice that the test should not pin. I therefore compare maxHealth only in the cases that are not debug ones. The existing expectation of a current health of 100 still covers the debug case.

In the fight bar test, the player and the rival both have 30 of 120. After the second init the text "30/120" would therefore be the same if the numbers came from the wrong fighter. The comparison of aI_Health with the rival's component already catches a wrong binding, but not a bar that binds the right fighter and reads the other one's values. Giving the player 90 of 150 separates them: the rival still gives 30/120 and 0.25, while the player would give 90/150 and 0.6. I change the player and not the rival, because every later expectation is written in the rival's numbers.

The J key test has "when asked" in its name but only sets the flag to true. If the flag were ignored and the fighter always lost health, the test would still see 40 and 40. I run the same steps once with the flag off and once with it on. In both rounds the bar goes from 50 to 40. The rival stays at 50 in the first round and drops to 40 in the second. The present comment says that the flag lowers the fighter's health as well as the bar's, and from that I take it that the bar drops without the flag too.

I considered flipping the flag halfway through a single runtime, but then the second round would start from lowered values and its expectations would depend on the first. A fresh Runtime per round keeps both rounds at the same starting point. I also add a player-role fighter with 70 of 90 that the enemy bar does not bind. It must keep its 70 in both rounds, so a key that hit any fighter and not just the bound one would fail.

The last case is the slider HUD bar after an overkill. Once resetHealth() has run, the test reads the text and the fade slider but not the front slider, which the overkill left at 0. A reset that filled only the fade bar would pass. I add the front slider at 1, followed by one more hit of 25 that must give "75/100" and 0.75. That hit matters because this bar ignores damage while its health is below 0, so a reset that only repainted the widgets would leave the bar deaf to hits.

The new numbers stay easy to compute: 75 of 100 is exactly 0.75 in binary. The alpha in the middle of a fade keeps the 0.02 tolerance already used for that fade, since the frame count may shift it slightly. Where a bar should be fully hidden, I expect exactly 0.

These tests pin visible state: texts, slider values, alpha and the public health fields. They need no new helper and nothing from the bars beyond their public members. I expect the bars to pass as they are, because each added expectation follows from what the comments and the class descriptions already promise, such as a reset leaving the world bar hidden and full again.

@@ -153,6 +153,11 @@
     s.bar->resetHealth();
     EXPECT_EQ(s.w.text->text(), "100/100");
     EXPECT_FLOAT_EQ(s.w.fade->value(), 1.0f);
+    EXPECT_FLOAT_EQ(s.w.front->value(), 1.0f) << "the overkill had left the front at 0";
+    // Damage is ignored below 0, so this hit only counts if the health itself was refilled.
+    s.bar->Apply_Damage_to_2d_health_bar_slider(25.0f);
+    EXPECT_EQ(s.w.text->text(), "75/100");
+    EXPECT_FLOAT_EQ(s.w.front->value(), 0.75f);
 }
 
 // The other bars show the negative value the slider HUD bar hides.
@@ -330,12 +335,26 @@
 
     bar.apply_damage(5.0f);  // a dead bar only starts its hide fade again
     EXPECT_FLOAT_EQ(bar.currentHealth, 0.0f);
+    // show_speed is 2 s, so a fade-in started by that hit would stand at half the alpha by now.
+    rt.run_for(1.0, kFrame);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.0f) << "a hit on a dead bar does not show it";
 
     bar.apply_damage(0.0f);
     // No frame runs between here and the checks, so reset() itself must restore the text and the
     // front slider and leave the bar hidden.
     bar.reset();
     EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+    EXPECT_EQ(w.text->text(), "100/100");
+    EXPECT_FLOAT_EQ(w.front->value(), 1.0f);
+
+    // The bar was out of sight before that reset, so its alpha of 0 proves little. Another hit
+    // brings the refilled bar half into view, and the next reset has to hide it at once.
+    bar.apply_damage(40.0f);
+    rt.run_for(1.0, kFrame);
+    EXPECT_EQ(w.text->text(), "60/100");
+    EXPECT_NEAR(group.alpha(), 0.5f, 0.02f) << "a reset bar shows again when hit";
+    bar.reset();
+    EXPECT_FLOAT_EQ(group.alpha(), 0.0f) << "a visible bar is hidden by the reset itself";
     EXPECT_EQ(w.text->text(), "100/100");
     EXPECT_FLOAT_EQ(w.front->value(), 1.0f);
 }
@@ -377,6 +396,11 @@
         bar.init();
         // Compares the current health with the expected maximum, because init also fills the bar.
         EXPECT_FLOAT_EQ(bar.currentHealth, c.expected_max) << static_cast<int>(c.type);
+        // A bar filled to the creep's 60 that kept 7 as its maximum would pass the check above.
+        // In debug mode the maximum is debuggmaxHealth, so maxHealth is not looked at there.
+        if (!c.debug) {
+            EXPECT_FLOAT_EQ(bar.maxHealth, c.expected_max) << static_cast<int>(c.type);
+        }
         EXPECT_EQ(bar.isDebugMode, c.debug);
         EXPECT_EQ(log.contains(LogLevel::Warning,
                                "Player and Enemy health are both null, using debug maxHealth instead"),
@@ -419,7 +443,9 @@
 
 TEST(HealthBars, FightBarBindsByRoleAndFallsBackToItsOwnMaximum) {
     Runtime rt;
-    fighter(rt, Info_TAG::role::Player, 30.0f, 120.0f);
+    // The player's numbers differ from those of the rival below, so the bar's text and sliders show
+    // whose health it took.
+    fighter(rt, Info_TAG::role::Player, 90.0f, 150.0f);
     Object& o = rt.create_object("pvp_enemy");
     SliderPair w = sliders(rt, o);
     auto& bar = with_sliders(o.add<PVP_2D_Health_Bar>(), w);
@@ -434,7 +460,7 @@
 
     Object& rival = fighter(rt, Info_TAG::role::Enemy, 30.0f, 120.0f);
     // A second init replaces the fallback with the rival that exists by now: 30 / 120 = 0.25 on
-    // both sliders, set directly and without starting a trail.
+    // both sliders, set directly and without starting a trail. The player's share would be 0.6.
     bar.init_pvp2d_health_bar();
     EXPECT_EQ(bar.aI_Health.get(), rival.get<AI_Health>());
     EXPECT_EQ(w.text->text(), "30/120");
@@ -444,21 +470,28 @@
 }
 
 TEST(HealthBars, TestKeyJLowersTheBarsAndTheirHealthWhenAsked) {
-    Runtime rt;
-    game(rt, GameType::Velmora_Quillet);
-    Object& rival = fighter(rt, Info_TAG::role::Enemy, 50.0f, 50.0f);
-    Object& o = rt.create_object("pvp");
-    SliderPair w = sliders(rt, o);
-    auto& bar = with_sliders(o.add<PVP_2D_Health_Bar>(), w);
-    bar.roletype = Info_TAG::role::Enemy;
-    // With this flag the key lowers the bound fighter's health as well as the bar, which is why
-    // both are checked.
-    bar.apply_debugg_damage_to_2d_health = true;
-    bar.init_pvp2d_health_bar();
-    rt.step(kFrame);
-    InputState::of(rt).feed().tap(Key::J);
-    // Two frames pass after a single tap, yet health drops by 10 just once, from 50 to 40.
-    rt.run_frames(2, kFrame);
-    EXPECT_FLOAT_EQ(bar.currentHealth, 40.0f);
-    EXPECT_FLOAT_EQ(rival.get<AI_Health>()->currentHealth, 40.0f);
-}
+    for (const bool asked : {false, true}) {
+        Runtime rt;
+        game(rt, GameType::Velmora_Quillet);
+        // The bar does not bind the hero, so the key must leave its health alone in both rounds.
+        Object& hero = fighter(rt, Info_TAG::role::Player, 70.0f, 90.0f);
+        Object& rival = fighter(rt, Info_TAG::role::Enemy, 50.0f, 50.0f);
+        Object& o = rt.create_object("pvp");
+        SliderPair w = sliders(rt, o);
+        auto& bar = with_sliders(o.add<PVP_2D_Health_Bar>(), w);
+        bar.roletype = Info_TAG::role::Enemy;
+        // With this flag the key lowers the bound fighter's health as well as the bar; without it
+        // only the bar drops. Both are checked in each round.
+        bar.apply_debugg_damage_to_2d_health = asked;
+        bar.init_pvp2d_health_bar();
+        rt.step(kFrame);
+        InputState::of(rt).feed().tap(Key::J);
+        // Two frames pass after a single tap, yet what the key lowers drops by 10 just once, from
+        // 50 to 40.
+        rt.run_frames(2, kFrame);
+        EXPECT_FLOAT_EQ(bar.currentHealth, 40.0f) << "asked " << asked;
+        EXPECT_FLOAT_EQ(rival.get<AI_Health>()->currentHealth, asked ? 40.0f : 50.0f)
+            << "asked " << asked;
+        EXPECT_FLOAT_EQ(hero.get<AI_Health>()->currentHealth, 70.0f) << "asked " << asked;
+    }
+}
